The dialog page table tests write out button texts for chosen pages only. For the remaining pages, the tests mostly establish that a row exists, so a row whose settings are ignored or mixed up when its look is built could go unnoticed. Please have the tests confirm, for every listed page, that the finished look takes over what its row sets and keeps the documented defaults elsewhere, including the editing titles where a row has them. The default rules should also be pinned independently of the program's own rows, and the menu bar confirmed as the address book's alone.

The table test has two levels of strictness today. `PageButtons` compares `chrome.save` and `chrome.close` with written-out texts and widths, but only for the pages that have a `ButtonCase`. `EveryPageOfTheProgramHasOneRow` goes through all 28 names, but it only asks that `findPageLook` returns a row, that `look->page` equals the name and that no two names share a row. It never calls `chromeOf`, so it says nothing about the look a user would get.

That leaves a gap between the two. `Import` is in the long list, so its row must exist. That test would still pass if `chromeOf` ignored a width set in that row or put the save hint on the close button. The sampled cases would probably catch a gross mistake in `chromeOf`, but a mistake that depends on a combination found only in an unsampled row would slip through.

The rule itself is simple and documented. `PageLook` holds optional departures for the caption, hint and width of each button, and what is not set keeps the default. `chromeOf` is declared as the defaults with the row's departures, with hints that name the window caption, and an empty `PageTitles::caption` means the banner title. These statements can be turned into a check that works for any row, without knowing what the row contains.

The obvious alternative is to add a `ButtonCase` for each remaining page. I decide against it because I would have to copy the expected texts from the table into the test, and a copy made that way proves little about whether the text is the right one. The existing literal cases are useful because they state what the user should see, so I keep them all. The check against the row complements them by testing how a row is turned into a look.

I therefore want a helper, `expectFollowsRow`, which takes a row and a set of titles, calls `chromeOf` and compares the whole result. The title and subtitle must come from the titles given, the caption must be the title when the titles name none, and `bannerAllowed` and `menuBar` must match the row. For each button, an own text or width is expected if the row sets one, and the default otherwise. The close button is always expected to be visible, because the row has only a `saveShown` flag and nothing comparable for closing.

This check has a limit that I should be clear about. Its expectations come from the row, so a misspelled caption in the table passes it. Only the literal cases can catch that. What it does catch is a setting that is lost, applied to the wrong button or replaced by a default, and it catches this on every listed page.

There is a second limit: the check can only exercise combinations that the program's rows happen to contain. If every row with a hidden save button also kept the default width, a fault in handling both together would stay hidden. For this reason I also want rows built inside the tests. `PageLook` is a plain struct with default values, so a test can create one, set a title through `cz` and pass it straight to `chromeOf`.

The first such row sets nothing but the title "Zkušební okno". The present tests have no row of this kind, so the defaults are only seen through real pages. With the new test, the caption must equal that title, the subtitle must be empty, the banner allowed and the menu bar absent. The save button must read "Uložit" with the hint "Uloží provedené změny a zavře okno Zkušební okno", and the close button "Zavřít" with "Zavře okno Zkušební okno bez uložení změn". Both widths are 93, which I write as a number so that a change to `kDefaultButtonWidth` is noticed here.

The second row sets several things that must not influence each other. It has the separate caption "Zkouška", `saveShown` set to false, a save width of 120 and the close hint "Konec zkoušky". The save button must then be hidden and 120 wide, but keep "Uložit" and the hint "Uloží provedené změny a zavře okno Zkouška". The close button must show its own hint and still keep "Zavřít", 93 and its visibility. This also shows that the hint names the caption and not the banner title, since the two differ.

The long name list has to move out of its test, because the new sweep and the menu bar check need the same names. I make it a constant in the anonymous namespace, `kPages`, and move the remark about adding a new page along with it. A second copy would be worse, since a page could then be added to one and forgotten in the other. The one-row test keeps its assertions and simply reads the shared list, and its final count still uses `std::size`.

The editing variant belongs in the sweep too. Where `look->editTitles` is set, the same row is checked again with those titles, so the caption and the default hints must follow the variant. For `NovyKontakt`, the present test checks the edited close hint and the save width of 69, but neither the edited save hint nor the close width. The plain case for this page already has the default form of the save hint and a close width of 69, so "Uloží provedené změny a zavře okno Upravit kontakt" and 69 are safe to state literally.

The menu bar test is named after the address book being the only page with one, but it looks at just five other pages. The row's field is described as the address book's own menus, so I can ask this of every name in the list: `menuBar` is true exactly when the page is `Adresar`. I do not extend the banner half in the same way. Nothing I know of the table says that every other page allows the banner, so that check stays on the sampled pages.

Failures have to be easy to locate once the checks run in loops. I put the four comparisons of a button into `expectButton`, which opens a `SCOPED_TRACE` with "save" or "close", and the sweep adds a trace with the page name. `PageButtons` can use the same helper: its separate expectations become two calls with the same expected values, including true for the close button's visibility, so nothing is loosened there. In the sweep I use `ASSERT_NE` before the row is dereferenced, because a missing row would otherwise end in a null dereference.

One detail needs care with encodings. The table holds Windows-1250 bytes and the literals in the test are UTF-8, so the fallback texts must not be converted to `TNString` directly. I convert the row's own text with `utf8` and compare strings, and the hand-built rows go through `cz`. The includes need `<iterator>`, `<optional>` and `<string_view>`, since the file uses or will use these facilities directly. Production code is untouched, and the expectations rest on the documented rules and on values the present cases already state.

@@ -3,18 +3,31 @@
  * without opening a window. A page name leads to a row through findPageLook, and chromeOf turns
  * the row and a set of titles into the finished look. The tests compare that look with the exact
  * texts and widths the user should see. Further tests cover the editing variant of the titles,
- * names that have no row and the list of pages that must have one.
+ * names that have no row and the list of pages that must have one. The rules of chromeOf are
+ * checked for every page of that list and for rows built in the tests themselves.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/Cp1250.h"
 #include "dialogs/DialogPageTable.h"
 #include "support/CaseName.h"
 
 namespace {
+
+// Every page of the program. A page added to the program needs its name here to be covered by the
+// tests that go through the whole table.
+const char* const kPages[] = {
+    "OProgramu", "KontaktNaVyrobce", "ViteZe", "PridatZaznam", "ZaznamAudioVideoKniha", "KlicovaSlova",
+    "Kategorie", "SeznamRegionu", "SeznamZvuku", "SeznamTitulku", "Sloupce", "Pujcky", "Pujcka",
+    "NovyKontakt", "SkupinyKontaktu", "Narozeniny", "Adresar", "Login", "NovyUzivatel",
+    "NastaveniUzivatele", "VlastnostiDatabaze", "NastavitHesloDatabaze", "ZadatHesloDatabaze", "Proxy",
+    "AutomatickyZaznam", "DoporucitProgram", "AutomatickeZalohovani", "Import"};
 
 // One page's expected buttons in the plain variant. Texts are UTF-8 here and widths are in the
 // table's own units.
@@ -41,6 +54,37 @@
     return chromeOf(*look, editing && look->editTitles ? *look->editTitles : look->titles);
 }
 
+// Checks one button; `which` names it when a check fails.
+void expectButton(const char* which, const ButtonLook& button, const std::string& caption, const std::string& hint,
+                  int width, bool visible) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(utf8(button.caption), caption);
+    EXPECT_EQ(utf8(button.hint), hint);
+    EXPECT_EQ(button.width, width);
+    EXPECT_EQ(button.visible, visible);
+}
+
+// The row's own text, or the default where it has none.
+std::string textOr(const std::optional<TNString>& own, const std::string& other) { return own ? utf8(*own) : other; }
+
+// Checks a whole look against its row: what the row sets is taken over, a button text or width it
+// leaves out keeps the default, and the default hints name the window caption.
+void expectFollowsRow(const PageLook& look, const PageTitles& titles) {
+    const PageChrome chrome = chromeOf(look, titles);
+    const std::string caption = utf8(titles.caption.empty() ? titles.title : titles.caption);
+    EXPECT_EQ(utf8(chrome.title), utf8(titles.title));
+    EXPECT_EQ(utf8(chrome.subtitle), utf8(titles.subtitle));
+    EXPECT_EQ(utf8(chrome.caption), caption);
+    EXPECT_EQ(chrome.bannerAllowed, look.bannerAllowed);
+    EXPECT_EQ(chrome.menuBar, look.menuBar);
+    expectButton("save", chrome.save, textOr(look.save.caption, "Uložit"),
+                 textOr(look.save.hint, "Uloží provedené změny a zavře okno " + caption),
+                 look.save.width.value_or(kDefaultButtonWidth), look.saveShown);
+    expectButton("close", chrome.close, textOr(look.close.caption, "Zavřít"),
+                 textOr(look.close.hint, "Zavře okno " + caption + " bez uložení změn"),
+                 look.close.width.value_or(kDefaultButtonWidth), true);
+}
+
 class PageButtons : public ::testing::TestWithParam<ButtonCase> {};
 
 // The save button's caption and hint are checked even where it is hidden, as the look is filled in
@@ -48,14 +92,8 @@
 TEST_P(PageButtons, FollowTheTable) {
     const ButtonCase& c = GetParam();
     const PageChrome chrome = chromeOfPage(c.name);
-    EXPECT_EQ(utf8(chrome.save.caption), c.saveCaption);
-    EXPECT_EQ(utf8(chrome.save.hint), c.saveHint);
-    EXPECT_EQ(chrome.save.width, c.saveWidth);
-    EXPECT_EQ(chrome.save.visible, c.saveVisible);
-    EXPECT_EQ(utf8(chrome.close.caption), c.closeCaption);
-    EXPECT_EQ(utf8(chrome.close.hint), c.closeHint);
-    EXPECT_EQ(chrome.close.width, c.closeWidth);
-    EXPECT_TRUE(chrome.close.visible);
+    expectButton("save", chrome.save, c.saveCaption, c.saveHint, c.saveWidth, c.saveVisible);
+    expectButton("close", chrome.close, c.closeCaption, c.closeHint, c.closeWidth, true);
 }
 
 // Most hints are built around the window caption, so changing a caption changes them too. The rows
@@ -93,6 +131,45 @@
                    "Zavře okno Přehled půjček bez uložení změn", 93}),
     CaseName());
 
+// The cases above write out the texts of some pages. This test holds every page to its own row,
+// with the editing titles too where the row has them.
+TEST(PageTable, EveryPageFollowsItsRow) {
+    for (const char* page : kPages) {
+        SCOPED_TRACE(page);
+        const PageLook* look = findPageLook(page);
+        ASSERT_NE(look, nullptr);
+        expectFollowsRow(*look, look->titles);
+        if (look->editTitles) expectFollowsRow(*look, *look->editTitles);
+    }
+}
+
+// The rows built here show the rules apart from what the program's own rows happen to set.
+TEST(ChromeOf, RowWithOnlyATitleKeepsEveryDefault) {
+    PageLook look;
+    look.titles.title = cz("Zkušební okno");
+    const PageChrome chrome = chromeOf(look, look.titles);
+    EXPECT_EQ(utf8(chrome.title), "Zkušební okno");
+    EXPECT_EQ(utf8(chrome.caption), "Zkušební okno");
+    EXPECT_TRUE(chrome.subtitle.empty());
+    EXPECT_TRUE(chrome.bannerAllowed);
+    EXPECT_FALSE(chrome.menuBar);
+    expectButton("save", chrome.save, "Uložit", "Uloží provedené změny a zavře okno Zkušební okno", 93, true);
+    expectButton("close", chrome.close, "Zavřít", "Zavře okno Zkušební okno bez uložení změn", 93, true);
+}
+
+// A departure changes its own part of its own button and nothing else.
+TEST(ChromeOf, DeparturesDoNotAffectEachOther) {
+    PageLook look;
+    look.titles.title = cz("Zkušební okno");
+    look.titles.caption = cz("Zkouška");
+    look.saveShown = false;
+    look.save.width = 120;
+    look.close.hint = cz("Konec zkoušky");
+    const PageChrome chrome = chromeOf(look, look.titles);
+    expectButton("save", chrome.save, "Uložit", "Uloží provedené změny a zavře okno Zkouška", 120, false);
+    expectButton("close", chrome.close, "Zavřít", "Konec zkoušky", 93, true);
+}
+
 // OProgramu shows why title and caption are separate: the heading is just the program's name,
 // while the window caption is longer. ViteZe covers a caption that also appears inside both button
 // hints.
@@ -121,8 +198,10 @@
     // The hint follows the caption of the chosen variant, so it must not still name the window for
     // adding a contact.
     EXPECT_EQ(utf8(edited.close.hint), "Zavře okno Upravit kontakt bez uložení změn");
-    // Only texts change with the variant; the button keeps the width of the row.
+    EXPECT_EQ(utf8(edited.save.hint), "Uloží provedené změny a zavře okno Upravit kontakt");
+    // Only texts change with the variant; the buttons keep the widths of the row.
     EXPECT_EQ(edited.save.width, 69);
+    EXPECT_EQ(edited.close.width, 69);
 
     const PageChrome loan = chromeOfPage("Pujcka", true);
     EXPECT_EQ(utf8(loan.caption), "Upravit půjčku");
@@ -134,6 +213,10 @@
     const PageChrome book = chromeOfPage("Adresar");
     EXPECT_TRUE(book.menuBar);
     EXPECT_FALSE(book.bannerAllowed);
+    // The menu bar is checked on every page, the banner only on the sample below.
+    for (const char* page : kPages) {
+        EXPECT_EQ(chromeOfPage(page).menuBar, std::string_view(page) == "Adresar") << page;
+    }
     for (const char* page : {"OProgramu", "KontaktNaVyrobce", "ViteZe", "Login", "Proxy"}) {
         const PageChrome chrome = chromeOfPage(page);
         EXPECT_FALSE(chrome.menuBar) << page;
@@ -150,46 +233,17 @@
 }
 
 TEST(PageTable, EveryPageOfTheProgramHasOneRow) {
-    // A page added to the program needs its name here to be covered by this test.
-    const char* pages[] = {"OProgramu",
-                           "KontaktNaVyrobce",
-                           "ViteZe",
-                           "PridatZaznam",
-                           "ZaznamAudioVideoKniha",
-                           "KlicovaSlova",
-                           "Kategorie",
-                           "SeznamRegionu",
-                           "SeznamZvuku",
-                           "SeznamTitulku",
-                           "Sloupce",
-                           "Pujcky",
-                           "Pujcka",
-                           "NovyKontakt",
-                           "SkupinyKontaktu",
-                           "Narozeniny",
-                           "Adresar",
-                           "Login",
-                           "NovyUzivatel",
-                           "NastaveniUzivatele",
-                           "VlastnostiDatabaze",
-                           "NastavitHesloDatabaze",
-                           "ZadatHesloDatabaze",
-                           "Proxy",
-                           "AutomatickyZaznam",
-                           "DoporucitProgram",
-                           "AutomatickeZalohovani",
-                           "Import"};
     // Collects the rows by address. If two names led to the same row, the set would end up smaller
     // than the list.
     std::set<const PageLook*> rows;
-    for (const char* page : pages) {
+    for (const char* page : kPages) {
         const PageLook* look = findPageLook(page);
         // Fatal, because the next line reads the row.
         ASSERT_NE(look, nullptr) << page;
         EXPECT_EQ(look->page, page);
         rows.insert(look);
     }
-    EXPECT_EQ(rows.size(), std::size(pages));
+    EXPECT_EQ(rows.size(), std::size(kPages));
 }
 
 }  // namespace
